The emit methods of Particle2DUtility repeat each other. Emitting a number of particles and emitting along a line each have their own loop, and the line version also has a separate path for short lines. Emission by sprite repeats the draw-and-emit sequence by hand and only works if the colour is overwritten at the right moment. The angle conversion spells out a factor the engine already defines. Please remove this repetition, so that a later change to how a particle is emitted is made once. Emitted particles, their order and the random draws must stay as they are.

The goal is that one method draws a particle's values and hands them to the system, and that the other emit methods only choose position, count and colour. That is mostly true today. EmitParticles and EmitParticlesAlongLine both call EmitParticle, but each wraps it in its own loop. EmitParticlesBySprite does not call it at all: for every pixel that is not fully transparent it calls SetParams, changes `_paramsCache` and then runs its own `if (emitter) emitter->Emit(_paramsCache, 1)`.

The sprite version is the weakest spot. The colour has to be written into the cache after SetParams, because SetParams puts the parameters' own colour there, and a comment has to warn about that order. The cause is that the pixel colour bypasses the parameters, although ParticleParams already has a `startColor` field that is used without a random draw. If the colour goes in through the parameters, the ordering trap disappears, and so does the second copy of the emit call.

So I take one local copy of `p` before the pixel loop, set its `startColor` for each opaque pixel and call EmitParticle. The copy holds a few float ranges and a colour, so it allocates nothing, and it is made once per call, not once per pixel. Take a parameter colour of white and an opaque red pixel. Today white goes into the cache, red replaces it, and the particle is emitted red. With the copy, red is the parameter colour from the start, and the emitted particle is the same red one. The colour consumes no random value, so the sequence of draws does not move.

Two details in that method look removable but are not. The SetParams call before the loop belongs to no pixel, yet it advances the random sequence, so it stays. Fully transparent pixels must still be skipped before anything is drawn. A null emitter must also keep drawing values without emitting. EmitParticle has to cope with a null emitter already, because the other two methods pass theirs on unchecked.

For the two loops I want one file-local helper that emits a row: a start, a step, a count. A line is a row whose step is the line's direction divided by the density, and a plain burst is a row whose step is zero. I considered leaving EmitParticles alone, since its loop is a single line, but then the repetition would still be written in two places. The helper goes in an unnamed namespace and calls the public EmitParticle, so the class declaration does not need to change. Each position is still computed as the start plus the step times the index, not by adding the step repeatedly, because a running sum would round differently and shift particles slightly.

The line method also has an early return for `n < 1`, which emits one particle at `from`. That is simply a row of one. I choose the step with a conditional, zero when `n < 1` and `line.normalized() / density` otherwise, and pass `std::max(n, 0) + 1` as the count. The condition matters: with a zero density `n` is 0, and the division would produce infinities or NaN, which even a multiplication by index 0 would not turn back into zero. A negative density makes `n` negative for any line long enough, and the `std::max` turns that into a single particle, as the early return does now.

Two inputs show that the results match. A line of length 1.3 at density 2 gives a product of 2.6, so `n` is 2. The current loop runs `k` from 0 to 2 with a step of 0.5 and places particles at 0, 0.5 and 1; the row has a count of 3 and the same step, so it gives the same three positions. A line from 2 to 2.05 at density 10 gives about 0.5, so `n` is 0. The current code takes the early return and emits one particle at 2, and the row has a count of 1 and a zero step, which also gives one particle at 2. In EmitParticles, a zero or negative count still emits nothing, because the helper's loop condition is `i < count`.

The literal `0.017453292f` is a hand-written copy of `engine::kDeg2Rad`. Changing an angle factor could alter replays, so I checked the value: `kPi / 180.0f` rounds to the same float as the literal. Velocities therefore stay identical. I include the engine's maths header directly for it, and `<algorithm>` for `std::max`.

Existing tests already exercise the line, burst and sprite methods, and they should pass as they are. What they should pin down is the count and positions for a long and a very short line, one particle for a zero density, and the pixel colours. The most useful check is to compare the random state after a sprite emission with the state after the same number of SetParams calls, including the extra one before the loop, because that catches any lost or added draw.

@@ -1,16 +1,32 @@
 /*
  * Turns parameter ranges into single particles: SetParams draws one set of values into the shared
- * cache, and the emit methods hand that cache to the system. Each call overwrites the cache, so it
+ * cache, and EmitParticle hands that cache to the system. The other emit methods go through
+ * EmitParticle and only choose positions, counts and colours. Each call overwrites the cache, so it
  * holds the values of the latest particle only.
  */
 #include "core/particles/Particle2DUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/render/Texture2D.h"
 
 namespace morvella {
+
+namespace {
+
+// Emits `count` particles, the first at `start` and each following one `step` further on. The
+// positions come from the index instead of a running sum, so rounding errors do not build up.
+void EmitRow(engine::ParticleSystem* emitter, const ParticleParams& p, engine::Vector3 start,
+             engine::Vector3 step, float baseAngle, int count) {
+    for (int i = 0; i < count; ++i) {
+        Particle2DUtility::EmitParticle(emitter, p, start + step * static_cast<float>(i), baseAngle);
+    }
+}
+
+}  // namespace
 
 // The order of the statements is the order of the random draws; swapping two changes what a fixed
 // random state produces.
@@ -18,7 +34,7 @@
     _paramsCache.position = position;
     // Degrees to radians. A drawn 30 with a base of 60 gives 90 degrees, so a speed of 2 becomes a
     // velocity of about (0, 2, 0).
-    float angle = (p.EmitAngle.random() + baseAngle) * 0.017453292f;
+    float angle = (p.EmitAngle.random() + baseAngle) * engine::kDeg2Rad;
     _vec3Cache = engine::Vector3{std::cos(angle), std::sin(angle), 0} * p.StartSpeed.random();
     _paramsCache.velocity = _vec3Cache;
     _paramsCache.rotation = p.StartAngle.random();
@@ -37,7 +53,8 @@
 
 void Particle2DUtility::EmitParticles(engine::ParticleSystem* emitter, const ParticleParams& p,
                                       engine::Vector3 position, float baseAngle, int count) {
-    for (int i = 0; i < count; ++i) EmitParticle(emitter, p, position, baseAngle);
+    // A row without a step: every particle starts at `position`.
+    EmitRow(emitter, p, position, engine::Vector3::zero(), baseAngle, count);
 }
 
 void Particle2DUtility::EmitParticlesAlongLine(engine::ParticleSystem* emitter, const ParticleParams& p,
@@ -45,16 +62,12 @@
                                                float density) {
     engine::Vector3 line = to - from;
     int n = static_cast<int>(std::floor(line.magnitude() * density));
-    // Also catches a zero length and a zero density, so the division below is not reached with
-    // either.
-    if (n < 1) {
-        EmitParticle(emitter, p, from, baseAngle);
-        return;
-    }
-    engine::Vector3 step = line.normalized() / density;
+    // Below 1 there is a single particle at `from`, which needs no step. This also catches a zero
+    // length and a zero density, so the division is not reached with either.
+    engine::Vector3 step = n < 1 ? engine::Vector3::zero() : line.normalized() / density;
     // A length of 1.3 at density 2 gives n = 2 and particles at 0, 0.5 and 1; the end point is
     // reached only when the length fits the spacing.
-    for (int k = 0; k <= n; ++k) EmitParticle(emitter, p, from + step * static_cast<float>(k), baseAngle);
+    EmitRow(emitter, p, from, step, baseAngle, std::max(n, 0) + 1);
 }
 
 void Particle2DUtility::EmitParticlesBySprite(engine::ParticleSystem* emitter, const ParticleParams& p,
@@ -66,13 +79,14 @@
     // This draw belongs to no pixel but advances the random sequence, so removing it would change
     // the particles that follow.
     SetParams(p, position, baseAngle);
+    // Differs from `p` in the colour alone, which is used without a random draw, so a pixel draws
+    // the same values as any other particle.
+    ParticleParams pixelParams = p;
     for (const engine::Color32& pixel : pixels) {
         // Only fully transparent pixels are skipped, and they draw no values.
         if (pixel.a == 0) continue;
-        SetParams(p, position, baseAngle);
-        // Has to follow SetParams, which sets the colour from the parameters.
-        _paramsCache.startColor = pixel.ToColor();
-        if (emitter) emitter->Emit(_paramsCache, 1);
+        pixelParams.startColor = pixel.ToColor();
+        EmitParticle(emitter, pixelParams, position, baseAngle);
     }
 }
 
